The selection dialog's tests follow a command's graph pick through the main window only when a graph is actually chosen. Please also cover the two endings where nothing is picked: cancelling the dialog, and pressing OK with no row selected, which should tell the user "Нет выбранных графиков". Commands rely on getting no answer in both cases, so a regression here would otherwise go unnoticed.

The window-level check ends by comparing `shown` with two entries and `picked` with store index 2, so it proves only the pick that succeeds. `pickGraphs` has another outcome, an empty optional, which it gives when the user cancels and when OK comes with no selected row. In the second case the user also gets the message "Нет выбранных графиков". A command that received an empty list instead of no answer would carry on with nothing to work on, so I want both endings pinned through the real window.

The cancel ending is easy to drive with `answerWith`, because pressing `btnCancel` is all the user does. The empty OK is harder, since a message box follows the dialog and `answerWith` stops at the button click. With the present helper, `answerWith({}, "btnOK")` clears the selection and clicks, and then the message box would wait with nobody to close it. I therefore give `answerWith` an optional pointer to a `SeenMessage`. When it is set, the helper also answers the box and records its text. It defaults to null, so a call with two arguments still selects the rows and clicks as before.

The order of arming matters. Calling `answerNextMessage` in the test body next to `answerWith` looks simpler, but both would poll for the same first modal widget. `answerNextMessage` closes any widget that is not a `QMessageBox`, so it could dismiss the selection dialog itself. Arming it inside the dialog's own action, just before the click, avoids this: the action runs to its end before the new timer can fire, and by then the click has ended the selection dialog.

In the new case `picked` is an optional that I fill with an empty vector before each run. If it started without a value, a command that never ran would look the same as one that returned no answer. With `answerWith({1}, "btnCancel")`, `picked` goes from an empty vector to no value even though row 1 is selected. With `answerWith({}, "btnOK", &seen)`, `picked` again loses its value and `seen.text` becomes "Нет выбранных графиков". If `pickGraphs` returned an empty list in either case, `has_value()` would be true and the check would fail.

I compare the text of the message but not its icon, because I have not confirmed whether it is sent as an error or as information. The cancel run arms no message answer: a watcher left waiting would catch the next modal widget instead. The price is that a message wrongly shown after cancel would block the test until the test framework's own timeout, probably, rather than fail at once. The empty OK runs last, so if its message never came, no later dialog in this test would meet the waiting timer.

@@ -27,13 +27,19 @@
 
 QListWidget* listOf(QWidget* dialog) { return dialog->findChild<QListWidget*>("ListBox1"); }
 
-// Selects exactly `rows` of the open dialog and presses its button `buttonName`.
-void answerWith(QList<int> rows, QString buttonName) {
-  tarvik::testing::onNextModal([rows, buttonName](QWidget* w) {
+// Selects exactly `rows` of the open dialog and presses its button `buttonName`. With
+// `message`, the message box that follows the dialog is answered too and recorded there.
+void answerWith(QList<int> rows, QString buttonName,
+                tarvik::testing::SeenMessage* message = nullptr) {
+  tarvik::testing::onNextModal([rows, buttonName, message](QWidget* w) {
     QListWidget* list = listOf(w);
     list->clearSelection();
     for (int r : rows) {
       list->item(r)->setSelected(true);
+    }
+    if (message != nullptr) {
+      // Armed only here: any earlier it could catch the selection dialog itself.
+      tarvik::testing::answerNextMessage(message);
     }
     w->findChild<QPushButton*>(buttonName)->click();
   });
@@ -167,6 +173,32 @@
     QCOMPARE(picked, (std::vector<std::size_t>{2}));
     QCOMPARE(window.selectDialog()->windowTitle(), QString("Сложение графиков"));
   }
+
+  // Cancel gives the command no answer; so does OK with no row, which also says why.
+  void pickingNothingThroughTheWindow() {
+    QTemporaryDir dir;
+    tarvik::app::TfmChart window({}, dir.filePath("t.INI"));
+    for (const char* t : {"a", "b"}) {
+      window.store().appendGraph(t);
+    }
+    std::optional<std::vector<std::size_t>> picked;
+    const auto pick = [&window, &picked] {
+      picked.emplace();  // a value that only the command's answer takes away
+      window.runGuarded([&picked](tarvik::CommandContext& ctx) {
+        picked = tarvik::pickGraphs(ctx, "Сложение графиков");
+      });
+    };
+
+    answerWith({1}, "btnCancel");
+    pick();
+    QVERIFY(!picked.has_value());
+
+    tarvik::testing::SeenMessage seen;
+    answerWith({}, "btnOK", &seen);
+    pick();
+    QVERIFY(!picked.has_value());
+    QCOMPARE(seen.text, QString("Нет выбранных графиков"));
+  }
 };
 
 QTEST_MAIN(SelectDialogTest)
